The region tests only ever outline one polygon per region, and the expected-pixel rule cannot describe more than that. A region may hold several closed shapes, because DrawRectangle outlines a shape of its own. A pixel should then be filled when an odd number of those shapes enclose it. Please check every pixel for rectangles that lie apart, overlap, or nest as a hole and as an island in a hole. Also cover a hole drawn with negative sizes and one cut into a shape made of lines. Pixels in a hole must keep what was there before.

The expected picture of a fill comes from PatternInside, which holds a pointer to one std::vector<Vertex> and asks Enclosed whether that polygon contains a pixel centre. If it does, the pixel shows the pattern's ink or white; otherwise it yields std::nullopt and is left to the outside rule. That describes one closed shape and nothing else, so a region holding two shapes has no exact expectation here.

The library does promise something about that situation. The public header says that a rectangle drawn in a filled region outlines a shape of its own, so the pen may move to it first, and the surface interface says that the fill paints pixels whose centres the outline encloses an odd number of times. Together these mean that a second rectangle inside the first is a hole. This is a visible result that a student program could easily depend on, so I want it pinned pixel by pixel.

Joining the shapes into one vertex list is not a way out, because the list then gains connecting edges and loses two closing ones. Take an outer square from (8, 8) to (56, 56) and an inner one from (20, 20) to (44, 44), each listed from its top left corner clockwise. Pixel (10, 30) lies in the outer square only, so it must be filled. In the joined list a ray to the right from its centre crosses the edges at 56 and 44 and also both slanted connecting edges, at about 16.5 and 15.5. Four crossings mean not enclosed, which is wrong.

So I keep the single-polygon rule as it is and add an overload of Enclosed that takes a list of shapes and flips its answer for each one that encloses the pixel. For pixel (10, 30) only the outer square counts, so the answer is true. For pixel (30, 30) both squares count, so the answer is false and the pixel is in the hole. An empty polygon has no edges and encloses nothing, which lets a case without any lines put its empty list first without special treatment.

PatternInside then has to accept either kind of shape. I could change its member to a list of polygons, but every existing use would have to wrap its one polygon for no benefit. Making it a template over the shape type keeps those uses as they are written, since the type follows from the pointer passed in. I add an explicit deduction guide, because not every compiler deduces the argument of an aggregate template without one.

For drawing, a small fixture helper next to Outline takes two opposite corners, moves the pen to the first and calls DrawRectangle with the differences. It returns the four vertices, so the drawn box and the expected box come from the same two points and cannot drift apart. When the second corner is above and to the left of the first, both sizes are negative, which the header defines as going the other way. The enclosed pixels are the same as for the box drawn forwards.

The test paints a black square from (0, 0) to (63, 63) first and fills in red at density 0.5. This matters for holes: on a white buffer, a hole that wrongly received the pattern's white bits would look correct at those pixels. On black, an untouched pixel such as (30, 30) in the nested case must still be black, while pixels between the two squares must be red or white by the pattern. Pixels beyond the black square must stay white.

The case that mixes lines with a rectangle draws the lines first. A segment that does not continue the outline is documented as an error, whereas DrawRectangle lists no such error, so the order is deliberate. I also close the triangle before the pen moves away, which keeps this test about counting shapes. I leave circles out, because their exact pixels do not follow from a vertex rule and would need tolerances. The library's behaviour is not altered by any of this.

@@ -55,6 +55,13 @@
     return inside;
 }
 
+// The same rule over several closed shapes in one outline: an odd number of them enclose the pixel.
+bool Enclosed(const std::vector<std::vector<Vertex>> &shapes, int x, int y) {
+    bool inside = false;
+    for (const std::vector<Vertex> &shape : shapes) inside = inside != Enclosed(shape, x, y);
+    return inside;
+}
+
 class Regions : public GraphicsTest {
 protected:
     void SetUp() override {
@@ -75,6 +82,13 @@
             const Vertex from = polygon[i - 1], to = polygon[i % polygon.size()];
             DrawLine(to.h - from.h, to.v - from.v);
         }
+    }
+
+    // One DrawRectangle between two opposite corners in the screen system; returns its vertices.
+    static std::vector<Vertex> OutlineBox(Vertex from, Vertex to) {
+        MovePen(from.h, from.v);
+        DrawRectangle(to.h - from.h, to.v - from.v);
+        return {from, {to.h, from.v}, to, {from.h, to.v}};
     }
 
     static void Fill(Vertex from, Vertex to, const char *color) {
@@ -104,16 +118,19 @@
     }
 }
 
-// The color a pixel takes when the rule encloses it, or nothing.
+// The color a pixel takes when the rule encloses it, or nothing. Shape is one polygon or several.
+template <typename Shape>
 struct PatternInside {
-    const std::vector<Vertex> *polygon;
+    const Shape *shape;
     int index;
     std::uint32_t ink;
     std::optional<std::uint32_t> operator()(int h, int v) const {
-        if (!Enclosed(*polygon, h, v)) return std::nullopt;
+        if (!Enclosed(*shape, h, v)) return std::nullopt;
         return PatternBit(index, h, v) ? ink : kWhite;
     }
 };
+template <typename Shape>
+PatternInside(const Shape *, int, std::uint32_t) -> PatternInside<Shape>;
 
 TEST_F(Regions, AHalfDensityTriangleIsACheckerboardOnTheGridWithNoOutline) {
     const std::vector<Vertex> triangle{{40, 30}, {161, 75}, {70, 140}};
@@ -316,6 +333,38 @@
         EXPECT_EQ(osWindow->pixel(260, 150), kBlack) << system;
         EXPECT_EQ(osWindow->pixel(139, 150), kWhite) << system;
         EXPECT_EQ(osWindow->pixel(261, 150), kWhite) << system;
+    }
+}
+
+TEST_F(Regions, ShapesInOneRegionFillWhereAnOddNumberOfThemOverlap) {
+    struct Box {
+        Vertex from, to;
+    };
+    const struct {
+        const char *what;
+        std::vector<Vertex> lines;  // Outlined first, when there are any.
+        std::vector<Box> boxes;
+    } cases[] = {
+        {"apart", {}, {{{4, 4}, {16, 24}}, {{40, 30}, {55, 39}}}},
+        {"overlapping", {}, {{{8, 8}, {38, 38}}, {{20, 20}, {50, 50}}}},
+        {"a hole", {}, {{{8, 8}, {56, 56}}, {{20, 20}, {44, 44}}}},
+        {"a hole of negative sizes", {}, {{{8, 8}, {56, 56}}, {{44, 44}, {20, 20}}}},
+        {"an island in a hole", {}, {{{8, 8}, {56, 56}}, {{20, 20}, {44, 44}}, {{28, 28}, {36, 36}}}},
+        {"a hole in a triangle of lines", {{8, 8}, {56, 8}, {8, 56}}, {{{14, 14}, {24, 24}}}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        // On black, so that a hole shows what was there and not the pattern's white.
+        Fill({0, 0}, {63, 63}, "Black");
+        SetCoordinateSystem("screen");
+        SetPenColor("Red");
+        std::vector<std::vector<Vertex>> shapes{c.lines};
+        StartFilledRegion(0.5);
+        if (!c.lines.empty()) Outline(c.lines);
+        for (const Box &box : c.boxes) shapes.push_back(OutlineBox(box.from, box.to));
+        EndFilledRegion();
+        ExpectPixels(c.what, PatternInside{&shapes, 2, kRed},
+                     [](int h, int v) { return h < 64 && v < 64 ? kBlack : kWhite; });
     }
 }
 
